The playlist benchmarks measure loading, saving and sorting at one list length only, 100 000 entries. One time per operation shows whether the target is met, but not how the cost grows, so a step that turns quadratic looks like a merely slower one.

Please have every benchmark here run at 1000, 10 000 and 100 000 entries and report the growth fitted to its times. The 100 000-entry figures must stay, and loads must still fail when entries are lost, at each length. Present benchmark names may gain the entry count as a suffix.

The setup builds one list of `kFolders * kPerFolder` entries, which is 100 times 1000, and writes it once as CRV, once as M3U and once as PLS. Every benchmark then works from those three files. `Load` compares `Count()` with the same product, and `Save` and `BM_SortByTitle` load the same CRV file before their timed loops. The list length is therefore fixed in the constants, and no benchmark can be asked for another one.

A single length answers whether 100 000 entries stay well under a second, and that question stays. It says nothing about the shape of the cost. If a reader or the sort picks up a quadratic step, the one figure goes up, and the same rise could come from a slower disk or a heavier constant factor. With three lengths the two cases separate: from 10 000 to 100 000 entries a linear operation takes about 10 times as long, a quadratic one about 100 times.

I take 1000, 10 000 and 100 000 entries. They are evenly spaced by a factor of ten, and the largest is today's length, so the existing target keeps its figure. Writing them as `kPerFolder`, `10 * kPerFolder` and `kFolders * kPerFolder` in one array, `kListSizes`, ties them to the files that are really made. The same array drives both the setup and the registration, so a length cannot be registered without its playlists having been written.

The media files do not need to be multiplied. A shorter list can be the first entries of the longest one, and since entries are pushed folder by folder, 1000 entries are exactly folder 0 and 10 000 are folders 0 to 9. M3U and PLS look every listed file up, and those files exist already for any such prefix. The setup only gains six small playlist files beside the three it writes today, and still makes 100 000 empty files.

For the prefix I copy the strings into a vector per length. `WritePlaylistFile` takes a `const std::vector<std::string>&`, so it needs a real vector, not a range. I could avoid the copy by writing whenever the growing `entries` vector reaches one of the lengths, but that buries the writing inside the folder loop. The copy happens in the setup, outside any timed loop, so clarity wins.

The three path strings now exist once per length, so they move into a small struct, and `Playlists` keeps a `std::map` from entry count to that struct. A helper, `FilesOf`, reads `state.range(0)` and returns the matching files. It uses `at`, so a length without files throws `std::out_of_range` instead of quietly handing out empty paths. The map needs its own include.

It matters when the setup runs. `Lists()` is a function-local static, made on first use, and its comment promises that this never falls inside a timed loop. `FilesOf` goes through `Lists()`, and each benchmark calls it either as an argument to `Load` or before its loop in `Save` and `BM_SortByTitle`, so the promise holds. The comment names the old way of reaching the files, so it has to change too.

In `Load` the expected count becomes `state.range(0)`. Take `BM_LoadCRV`: today there is one run, it expects 100 000 entries, and it counts 100 000 items per iteration. Afterwards there are three runs, expecting 1000, 10 000 and 100 000, each counting its own length as items. If the 1000-entry file came back with 999 entries, that run would be skipped with "entries were lost". Leaving the product in place would make both shorter runs fail on a correct load, so the check and the item count must move together.

For the growth itself I use what the benchmark library offers: `SetComplexityN` in each body and `Complexity()` at registration. I leave the fit on automatic and do not declare `oN`. With a declared linear curve, a quadratic step appears only as a large RMS value that someone must interpret, while the automatic fit names the curve that matches best, so N^2 is printed as such. The price is that N and N log N lie close together over this range, and the label may move between them from run to run.

`SetComplexityN` gets the requested length in every body, not `list.Count()`. The library expects a positive number for each run in a fitted family, and the requested length is always positive. `Save` keeps `list.Count()` for its item count, because that is the number of entries it really writes. For a correctly loaded CRV file the two values are equal.

The sort deserves a caveat. All 1000 titles in the shortest list begin with "Artist 0 - Song number ", whereas the longest list has 100 different artists. Comparisons in the short list therefore tend to read further before they find a difference, and its fit will probably be less clean. I accept that, because the aim is to notice a change of order, not to measure an exact coefficient. Drawing the short lists from all folders would change the comparisons but would make the files on disk harder to follow.

All seven registrations need the same things: the lengths, the fit and the millisecond unit. Repeating that chain seven times invites one line to drift, so I put it in one function object and pass it to `Apply`. A generic lambda taking `auto*` lets the library supply its own benchmark type, so this code does not name a type from the library's internal namespace. Because the lambda captures nothing, it also converts to a plain function pointer if `Apply` wants one.

Anyone reading the results will notice two things. `BM_LoadCRV` becomes `BM_LoadCRV/1000`, `BM_LoadCRV/10000` and `BM_LoadCRV/100000`, followed by a BigO and an RMS line. A filter that contains the old name still matches, but one anchored at its end, or a stored result compared by exact name, has to use the `/100000` form. A complete run also takes longer, since there are 21 measurements where there were seven. A filter that leaves a single length gives no fit, because one point has no growth.

Since this is a benchmark, the checks are the run itself. Each load family should finish at all three lengths without being skipped, which shows that every prefix file holds the number of entries it claims. The item rate of the `/100000` runs should be comparable with that of the present single run, because the entries, formats and loop bodies behind it are the same. The temporary folder should still be gone at the end, because the additional playlists are written under `root`, which the destructor removes with everything in it.

@@ -1,11 +1,14 @@
-// Load and save of 100 000-entry playlists: the player's own CRV format and extended M3U (the
-// target is well under a second each), with PLS and sorting for comparison. Reading M3U and PLS
-// looks every listed file up, so the files exist: 100 folders of 1000 empty files, made in a
-// temporary folder at start and removed at the end.
+// Load and save of playlists of 1000, 10 000 and 100 000 entries: the player's own CRV format and
+// extended M3U (the target is well under a second each at 100 000 entries), with PLS and sorting
+// for comparison. Every benchmark runs at each length and reports the growth fitted to its times,
+// so a step that turns quadratic shows as one. Reading M3U and PLS looks every listed file up, so
+// the files exist: 100 folders of 1000 empty files, made in a temporary folder at start and
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,24 @@
 
 using namespace qv;
 
-// 100 folders of 1000 files give the 100 000 entries that Load expects back; Load skips with an
-// error when Count differs from this product.
+// 100 folders of 1000 files give the 100 000 entries of the longest list.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 1000;
+// The list lengths every benchmark runs at. A shorter list is the start of the longest one, so it
+// names the files of the first 1 or 10 folders.
+constexpr int kListSizes[] = {kPerFolder, 10 * kPerFolder, kFolders * kPerFolder};
+
+// The playlist files of one length: the same entries in each format.
+struct ListFiles {
+    std::string crv, m3u, pls;
+};
 
 // Built once through Lists(): the constructor makes a fresh folder under the system temporary
-// directory, fills it with the empty media files and writes the same entries as CRV, M3U and PLS;
-// the destructor removes the folder with everything in it, the out.* files of Save included.
+// directory, fills it with the empty media files and writes a list of each length as CRV, M3U and
+// PLS; the destructor removes the folder with everything in it, the out.* files of Save included.
 struct Playlists {
     std::string root;
-    std::string crv, m3u, pls;
+    std::map<int, ListFiles> files; // by number of entries
 
     Playlists() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-playlist-XXXXXX").string();
@@ -46,12 +56,15 @@
                                   std::to_string(f) + "|" + std::to_string(60 + (d * 7 + f) % 600));
             }
         }
-        crv = root + "/list.crv";
-        m3u = root + "/list.m3u";
-        pls = root + "/list.pls";
-        WritePlaylistFile(crv, pfCRV, entries);
-        WritePlaylistFile(m3u, pfM3U, entries);
-        WritePlaylistFile(pls, pfPLS, entries);
+        for (const int size : kListSizes) {
+            const std::vector<std::string> head(entries.begin(), entries.begin() + size);
+            const std::string base = root + "/list-" + std::to_string(size);
+            const ListFiles list{base + ".crv", base + ".m3u", base + ".pls"};
+            WritePlaylistFile(list.crv, pfCRV, head);
+            WritePlaylistFile(list.m3u, pfM3U, head);
+            WritePlaylistFile(list.pls, pfPLS, head);
+            files.emplace(size, list);
+        }
     }
     ~Playlists() {
         std::error_code ec;
@@ -60,47 +73,56 @@
 };
 
 // A function-local static, made on the first call and removed at program exit; every benchmark
-// passes Lists() as an argument or calls it before its timed loop, so the setup is never timed.
+// gets its files through FilesOf before its timed loop, so the setup is never timed.
 const Playlists& Lists() {
     static Playlists lists;
     return lists;
 }
 
+// The playlist files of the length this run is registered with.
+const ListFiles& FilesOf(const benchmark::State& state) {
+    return Lists().files.at(static_cast<int>(state.range(0)));
+}
+
+// Skips with an error when the list read back is not of the run's length.
 void Load(benchmark::State& state, const std::string& file) {
+    const auto size = state.range(0);
     for (auto _ : state) {
         TVXList list;
         list.LoadFromFile(file);
-        if (list.Count() != kFolders * kPerFolder) state.SkipWithError("entries were lost");
+        if (list.Count() != size) state.SkipWithError("entries were lost");
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
 
 // The list is loaded once outside the timed loop, so only SaveAs is measured, each round
 // overwriting the same out file.
 void Save(benchmark::State& state, int format, const std::string& name) {
     TVXList list;
-    list.LoadFromFile(Lists().crv);
+    list.LoadFromFile(FilesOf(state).crv);
     const std::string out = Lists().root + "/" + name;
     for (auto _ : state)
         list.SaveAs(out, format);
     state.SetItemsProcessed(state.iterations() * list.Count());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadCRV(benchmark::State& state) {
-    Load(state, Lists().crv);
+    Load(state, FilesOf(state).crv);
 }
 void BM_SaveCRV(benchmark::State& state) {
     Save(state, pfCRV, "out.crv");
 }
 void BM_LoadM3U(benchmark::State& state) {
-    Load(state, Lists().m3u);
+    Load(state, FilesOf(state).m3u);
 }
 void BM_SaveM3U(benchmark::State& state) {
     Save(state, pfM3U, "out.m3u");
 }
 void BM_LoadPLS(benchmark::State& state) {
-    Load(state, Lists().pls);
+    Load(state, FilesOf(state).pls);
 }
 void BM_SavePLS(benchmark::State& state) {
     Save(state, pfPLS, "out.pls");
@@ -108,20 +130,28 @@
 
 void BM_SortByTitle(benchmark::State& state) {
     TVXList list;
-    list.LoadFromFile(Lists().crv);
+    list.LoadFromFile(FilesOf(state).crv);
     for (auto _ : state) {
         list.SortAscending = !list.SortAscending; // every round reorders the whole list
         list.Sort();
     }
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_LoadCRV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCRV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadM3U)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveM3U)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPLS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePLS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
+// One run per list length; the library then picks the growth that fits the times best.
+constexpr auto kEachSize = [](auto* bench) {
+    for (const int size : kListSizes)
+        bench->Arg(size);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LoadCRV)->Apply(kEachSize);
+BENCHMARK(BM_SaveCRV)->Apply(kEachSize);
+BENCHMARK(BM_LoadM3U)->Apply(kEachSize);
+BENCHMARK(BM_SaveM3U)->Apply(kEachSize);
+BENCHMARK(BM_LoadPLS)->Apply(kEachSize);
+BENCHMARK(BM_SavePLS)->Apply(kEachSize);
+BENCHMARK(BM_SortByTitle)->Apply(kEachSize);
 
 } // namespace
 
